When --name is missing, the choice of a cloud folder lists folders by name alone, so two folders with the same name give identical lines and the user cannot tell how to pick either one. Where listed folders share a name, each line should also show the folder's cumuloUrl, if it has one, as a value for --name. sync-stop prints the same list and should gain this too.

When --name is absent, the loop prints the header before the first non-null item and then one line per item, holding its displayName or, failing that, its name. Nothing compares one item's text with another's. If the agent's list holds two folders with displayName "Docs", the output has two lines reading "Docs", and typing that name afterwards can reach just one of them. The user gets no sign of which folder that is, nor of how to reach the other.

The program already has a way to tell them apart: findFolderEntry accepts a folder's cumuloUrl as the --name value once displayName and name have failed to match. The listing just never mentions it. I therefore want to show that value where the name is not enough, in the form of the option the user would type. Showing it on every line would be simpler, but it would clutter the usual case and alter output that is already clear. Refusing an ambiguous --name would be a different change, because it would break command lines that work today.

Whether a name is shared is only known after the whole list has been read, so I count the listed names in a first pass and print in a second. The rule "displayName, else name" then serves both passes, so I put it in one helper to keep the counted text and the printed text identical. A std::map keyed by that text keeps the count cheap, whereas rescanning the list for each item would be quadratic. Counting comes before the header is printed and skips null items, as the printing loop does.

Take three items: "Docs" with cumuloUrl "cloud/a/docs", "Docs" with cumuloUrl "cloud/b/docs", and "Photos". At present the lines after the header are "Docs", "Docs" and "Photos". With the change they are Docs (--name "cloud/a/docs"), then Docs (--name "cloud/b/docs"), then Photos as before. The comparison is exact, so "Docs" and "docs" count as different names and both stay bare. A folder with a shared name but a missing or empty cumuloUrl keeps its bare line, since there is nothing useful to offer. An item with neither name still prints no line of its own, yet it still sets listed, so the empty-list text does not appear for it.

sync-stop runs the same choice over its own list, so its output changes in the same way, which is what its users need as well. The return value stays 3 and the messages still go to standard error. A test should pin down the two "Docs" lines and the untouched "Photos" line, one pair where the first item has the text as displayName and the second only as name, and one shared name without a cumuloUrl. It is also worth passing a printed cumuloUrl back through --name and checking that the matching folder is chosen.

@@ -14,6 +14,8 @@
 #include "cli/LocalFolderCheck.h"
 #include "cli/Utilities.h"
 
+#include <map>
+
 namespace {
 
 const SyncStartCommand::ChoiceTexts kUnsynced = {
@@ -29,6 +31,22 @@
     if (value == DataSet::NullDataSet || !value.isType(DataSet::VAL)) return false;
     text = value.value();
     return true;
+}
+
+// The name a choice lists item under: its displayName, else its name.
+bool listedName(const DataSet& item, std::string& text) {
+    return textAt(item, "folderEntry/displayName", text) || textAt(item, "folderEntry/name", text);
+}
+
+// How many items of list are listed under each name.
+std::map<std::string, int> countListedNames(const DataSet& list) {
+    std::map<std::string, int> counts;
+    for (auto it = list.begin(); !it.atEnd(); ++it) {
+        const DataSet item = *it;
+        std::string text;
+        if (item != DataSet::NullDataSet && listedName(item, text)) ++counts[text];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
         Utilities::printAsUTF8(QString::fromUtf8(texts.notFound) + '"' + wanted + '"', stderr);
         return 3;
     }
+    const std::map<std::string, int> counts = countListedNames(list);
     bool listed = false;
     for (auto it = list.begin(); !it.atEnd(); ++it) {
         const DataSet item = *it;
@@ -82,7 +101,13 @@
         if (!listed) fprintf(stderr, "%s\n", texts.header);
         listed = true;
         std::string text;
-        if (textAt(item, "folderEntry/displayName", text) || textAt(item, "folderEntry/name", text))
+        if (!listedName(item, text)) continue;
+        // A shared name can reach just one of its folders, so each of them also shows its
+        // cumuloUrl, which --name accepts as well.
+        std::string url;
+        if (counts.at(text) > 1 && textAt(item, "folderEntry/cumuloUrl", url) && !url.empty())
+            fprintf(stderr, "%s (--name \"%s\")\n", text.c_str(), url.c_str());
+        else
             fprintf(stderr, "%s\n", text.c_str());
     }
     if (!listed) fputs(texts.emptyList, stderr);
